The slot tests do not follow a base block through repeated random opening until no locked slot is left. They also leave unchecked that the slot held back is the last one still locked, even when a later slot of the block is already open. Please cover that sequence, including a further call on a block whose slots have all been opened, so a change to the choice of slot gets caught.

DungeonBlockInstance documents OpenRandomSlot as opening one locked slot among all but the last locked one, or the only one when a single one is left. The check that ends the neighbouring test looks at the second half of that rule: one locked slot remains, at index 2, and it becomes AvailableEmpty. There the last locked slot is also the one at the highest index looked at. So that check cannot tell "last locked slot" from "last slot of the block", and it says nothing about how a block gets from several locked slots to none.

The new case starts from a block of five where the slots at index 1 and 4 are already open, so the locked indices are 0, 2 and 3. The slot to be held back is then index 3, although index 4 comes after it. The first call may open 0 or 2, which leaves either 2 and 3 or 0 and 3. The second call has only one permitted choice and leaves 3 alone, and the third opens it. An implementation that spared the highest index of the block instead could open 3 on the first call. With the present check, where index 2 is the only locked slot, such a mistake could still end in AvailableEmpty and go unnoticed.

Only the first of the three calls depends on the random draw, so I assert the size and the last element after it, and exact contents after the other two. I do not assert that both 0 and 2 come up over the seeds, because that would rest on the generator's output and not on the block's rule. Running forty seeds still matters, since a wrong candidate range would only show up on some draws. Each block is built afresh after InitState, so one seed's result does not depend on the blocks before it.

To state these expectations I want indices and not pointers. LockedSlots returns raw Slot pointers, and a failure message showing addresses would help nobody. A small fixture helper that finds each returned pointer among Slots gives a vector such as 0, 2, 3, which gtest prints readably. Because it walks LockedSlots in the returned order, it also checks the documented slot order. Reading Status slot by slot in the test would be longer and would leave LockedSlots itself out of the comparison.

The last part uses a block with a single slot. The first call opens it, and the second finds nothing locked, so it has to log the warning that all slots are unlocked and leave the status at AvailableEmpty. That is a block that has run out of locked slots, as opposed to one that never had any. No production behaviour changes, and the helper only needs what the block already offers through LockedSlots and Slots.

@@ -36,6 +36,18 @@
     std::unique_ptr<DungeonBlockInstance> Block(std::uint32_t slots) {
         block.NumberOfSlots = slots;
         return DungeonBlockInstance::Create(&block);
+    }
+
+    // The positions of the locked slots within the block, in the order LockedSlots returns them, so
+    // that a failed check prints indices and not addresses.
+    static std::vector<std::uint32_t> LockedIndices(const DungeonBlockInstance& owner) {
+        std::vector<std::uint32_t> indices;
+        for (const Slot* locked : owner.LockedSlots()) {
+            for (std::uint32_t i = 0; i < owner.Slots().size(); ++i) {
+                if (owner.Slots()[i].get() == locked) indices.push_back(i);
+            }
+        }
+        return indices;
     }
 
     platform::ScopedManualClock clock;
@@ -149,6 +161,35 @@
     EXPECT_EQ(one->Slots()[2]->Status(), SlotStatus::AvailableEmpty) << "the only locked slot opens";
 }
 
+TEST_F(SlotTest, RepeatedRandomOpeningKeepsTheLastLockedSlotForTheEnd) {
+    using Indices = std::vector<std::uint32_t>;
+    for (int seed = 0; seed < 40; ++seed) {
+        platform::Random::InitState(seed);
+        auto five = Block(5);
+        // With index 4 open, the slot to spare is index 3: the last locked one, not the last one.
+        five->Slots()[1]->Open();
+        five->Slots()[4]->Open();
+        EXPECT_EQ(LockedIndices(*five), (Indices{0, 2, 3})) << seed;
+        // Only this first call has a choice, between 0 and 2.
+        five->OpenRandomSlot();
+        const Indices left = LockedIndices(*five);
+        ASSERT_EQ(left.size(), 2u) << seed;
+        EXPECT_EQ(left.back(), 3u) << seed;
+        five->OpenRandomSlot();
+        EXPECT_EQ(LockedIndices(*five), (Indices{3})) << seed;
+        five->OpenRandomSlot();
+        EXPECT_EQ(LockedIndices(*five), Indices()) << seed;
+    }
+
+    // One call more than there are slots warns and leaves the opened slot as it is.
+    auto single = Block(1);
+    single->OpenRandomSlot();
+    EXPECT_EQ(single->Slots()[0]->Status(), SlotStatus::AvailableEmpty);
+    single->OpenRandomSlot();
+    EXPECT_TRUE(Logs().Contains(LogLevel::Warning, "Could not unlock a random slot since all slots are unlocked."));
+    EXPECT_EQ(single->Slots()[0]->Status(), SlotStatus::AvailableEmpty);
+}
+
 TEST_F(SlotTest, SelectionReadsTheEventSystemsSelectedSlotView) {
     auto root = platform::GameObject::Create("UI");
     // The event system has to exist before Select is called, because the selection is read back
